A build's cover is made in a worker thread, and the build waits for it without limit. If the image sits on a stalled network mount or the decoder never returns, the build never ends: no failure is signalled and no other build can be started until the program is restarted.

A cover that is not ready within one minute should end its build as a failed one, reported as an unreadable cover with a timed-out reason. The user can then build again, and the worker that is still stuck must neither disturb later builds nor keep their covers from being made.

Today Start sets coverPending_ to true and hands the cover function to QtConcurrent::run, and the only way forward is the watcher's finished signal, which calls CoverMade. CoverMade is where coverPending_ goes back to false and the waiting request goes to the maker. If make() never returns, finished never comes. The catch block in the worker does not help, because a call that hangs raises nothing.

The consequence is worse than a slow build. Running() is true for as long as coverPending_ is, and the controller runs one build at a time, so every later request is turned away without a word. The application passes a cover function with each build it starts, so an ordinary build takes this path. The window itself stays responsive, which makes the state harder to understand: nothing fails and nothing finishes.

I want a time limit on the cover, and timer_ can provide it. It exists to poll the maker, and the maker is not running while the cover is made, so the timer is idle in exactly that period. Start can start it with kCoverLimitMs, and Poll, which is already its slot, can treat a tick that arrives while coverPending_ is true as the end of the cover's time. A separate single-shot timer would need a way to tell which build it belongs to, since one left over from a finished build could fire during the next. Reusing timer_ avoids that, because starting it again replaces the earlier deadline. The interval now differs by use, so each start names its own and the constructor no longer sets one.

When time is up, I do not want to emit failed directly from Poll. The maker already has a path for a cover that raises: it ends the build with the Failed phase and raises the error again, and Report signals it. So CoverMade can serve both cases. If the future has finished, the request gets the cover or its stored exception, as now. If not, it gets a function that throws a Failure with Problem::CoverUnreadable and ETIMEDOUT, since number() holds the errno for that problem. The controller only has an opaque function and does not know the image's path, so the path stays empty. How the window words an empty path still has to be checked.

The limit can also expire just after the worker has finished but before its finished signal is delivered. Asking the future itself with isFinished() settles this in favour of the cover, so work that is done is not thrown away. The finished signal then arrives second, and the same can happen much later when an abandoned worker returns at last. In both cases coverPending_ is already false, so CoverMade has to return at once in that state. If a new covered build has begun meanwhile, setFuture has moved the watcher to the new future and the old one no longer signals.

There is a subtler case in Watch. The maker tells its phases from inside its own calls, so a slot may start a new covered build before the outer call reaches Report. Watch then sees a maker that is not running and would stop timer_, which by now measures the new cover's time. It should therefore stop the timer only when no cover is pending. CoverMade stops the timer itself before calling the maker, so the deadline cannot tick during that call.

A stuck worker also keeps its thread in Qt's global pool. On a machine where the pool allows only one thread, the retry's cover would be queued behind the stuck one and would time out as well. A thread cannot be killed safely, but QThreadPool has a documented way to handle a thread that sits waiting: releaseThread without a prior reservation raises the limit by one, and reserveThread takes that back. A small scoped object in the worker does both, so the pool always has room for one more job while a cover is being made.

Two examples show the difference. For a cover function that returns its JPEG bytes after two seconds, the present code passes those bytes to the maker through CoverMade, and the new code does the same, with timer_ stopped long before its 60000 ms. For one that blocks forever, the present code leaves coverPending_ true with no further signal. The new code gets a tick after about a minute, the maker's request for the cover raises CoverUnreadable with ETIMEDOUT, failed is emitted, and Running() is false again.

One minute is deliberately generous: reading and encoding even a very large image should probably take a few seconds. The limit counts from Start rather than from the moment the worker begins, so time spent queued in a busy pool counts too. That matches what the user experiences as waiting.

A test should not have to wait a minute. Since timer_ is a child of the controller, a test can find it with findChild and shorten its interval after Start, using a cover function that blocks on a semaphore. It should check that failed arrives once with CoverUnreadable and ETIMEDOUT and that Running() is false. It should then check that a second covered build succeeds while the first worker is still blocked, and that releasing the first worker afterwards produces no further signal.

@@ -1,17 +1,35 @@
 #include "app/build_controller.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
+
+#include "text/failure.h"
 
 namespace {
 
 constexpr int kBuildPollMs = 50;
+// The longest a cover may take: past it, whatever it is read from is taken to hang.
+constexpr int kCoverLimitMs = 60'000;
+
+// While it lives, the pool may run one thread more: a cover that hangs keeps its own thread,
+// and must not keep the next build's cover waiting for one.
+class SpareThread {
+public:
+    SpareThread() { pool_->releaseThread(); }
+    ~SpareThread() { pool_->reserveThread(); }
+    SpareThread(const SpareThread&) = delete;
+    SpareThread& operator=(const SpareThread&) = delete;
+
+private:
+    QThreadPool* const pool_ = QThreadPool::globalInstance();
+};
 
 }  // namespace
 
 BuildController::BuildController(velmora::Workspace& run, const velmora::Clock& clock,
                                  QObject* parent)
     : QObject(parent), maker_(run, clock, *this), timer_(this) {
-    timer_.setInterval(kBuildPollMs);
     connect(&timer_, &QTimer::timeout, this, &BuildController::Poll);
     connect(&coverWork_, &QFutureWatcher<Cover>::finished, this, &BuildController::CoverMade);
 }
@@ -28,7 +46,9 @@
     coverPending_ = true;
     auto make = std::move(request.cover);
     waiting_ = std::move(request);
+    timer_.start(kCoverLimitMs);  // idle until the maker runs: it measures the cover's time
     coverWork_.setFuture(QtConcurrent::run([make = std::move(make)] {
+        const SpareThread spare;
         Cover cover;
         try {
             cover.jpeg = make();
@@ -39,21 +59,37 @@
     }));
 }
 
-// The maker asks for the cover in its turn: it gets the one made, or its failure.
+// The maker asks for the cover in its turn: it gets the one made, or its failure. One still
+// being made when its time is up has failed too, and the build ends as with any other.
 void BuildController::CoverMade() {
+    if (!coverPending_) {
+        return;  // handed over or given up already
+    }
     coverPending_ = false;
+    timer_.stop();
     velmora::BuildRequest request = std::move(waiting_);
-    request.cover = [cover = coverWork_.result()] {
-        if (cover.error) {
-            std::rethrow_exception(cover.error);
-        }
-        return cover.jpeg;
-    };
+    const QFuture<Cover> work = coverWork_.future();
+    if (work.isFinished()) {
+        request.cover = [cover = work.result()] {
+            if (cover.error) {
+                std::rethrow_exception(cover.error);
+            }
+            return cover.jpeg;
+        };
+    } else {
+        request.cover = []() -> std::optional<std::string> {
+            throw velmora::Failure(velmora::Problem::CoverUnreadable, {}, ETIMEDOUT);
+        };
+    }
     Report(Attempt([&] { maker_.MakeBook(std::move(request)); }));
 }
 
 void BuildController::Poll() {
     if (!timer_.isActive()) {
+        return;
+    }
+    if (coverPending_) {
+        CoverMade();  // its time is up
         return;
     }
     std::optional<velmora::BuildResult> result;
@@ -72,8 +108,9 @@
 
 void BuildController::Watch() {
     if (maker_.Running()) {
-        timer_.start();
-    } else {
+        timer_.start(kBuildPollMs);
+    } else if (!coverPending_) {
+        // With a cover pending, a slot has begun the next build: the timer measures its cover.
         timer_.stop();
     }
     const int end = maker_.ArchiverEnd();
